The editor export test promises more than it checks. It says that pushes into a connected form store and are not echoed back as changes of other values. However, it reads back only the eight parameters it set itself, plus parameter 12. It clears the dirty flag and never reads it. The values pushed while a foreign pointer is connected, and the one pushed into the second form, are never read back either. Make the test check the stored values of all 21 parameters at these points, and the dirty flag around a push, so that a lost or echoed value fails.

The comment in the middle of the test claims that a push into the connected form stores and does not come back as a change of another value. The lines below it support only part of that claim. They read parameter 12 and then the entries of sets, which are indices 0, 1, 5, 10, 11, 13, 17 and 20. Parameter 12 is the one being pushed, so the search for an echo covers eight parameters out of 21. The other twelve, for example 2 or 19, could be overwritten by the form and the test would still pass.

The same lines call DelphiSetParamsDirty with 0 and never ask for the flag afterwards, so that call verifies nothing. The loop also computes expected with a conditional for indices 5 and 10, but the two literals, 0.6f and 0.75f, are exactly the values those entries already have in sets. The conditional looks like a special rule for discrete parameters, yet it always yields s.Value.

The later pushes are weaker still. With notAForm connected, the loop sends 0.5f to all 21 indices, ignores every return value and reads nothing back. The test then confirms that the array is untouched, which is only half of what matters: a library that dropped the values along with the foreign pointer would pass too. After second is connected, the push of 0.25f to parameter 12 has its return code checked, but the stored value is not.

I want one table, stored, that says what each parameter should hold at any moment, and one helper, ExpectStored, that compares the whole range with it. After the initial sets I fill the table from DelphiGetParameter, because the defaults are not spelled out in this test, and then I write the literal values from sets over it. That second step matters. If I relied on the values read back alone, a wrongly stored 0.25f for index 1 would become its own expectation, whereas the present loop would catch it. Widening sets to 21 entries would also work, but then no parameter would stay at its default, and defaults are worth covering.

Two examples show the difference. Suppose that connecting first made the form write a rounded value into parameter 2. The present lines never read index 2, so they pass; with the table, the comparison right after the connection fails and names parameter 2. Now suppose that DelphiSetParameter returned early while notAForm is connected. Index 0 would keep 1.0f from sets, and the present lines would pass because they check neither the result nor the value. The table expects 0.5f there, so 1.0f is reported as a mismatch.

The flag needs some care. The header says that it tells whether a value changed since it was last cleared, so a push that repeats the stored value need not set it. At the first push I do not know the default of parameter 12 from these lines, so there I only check that the flag reads 0 straight after it is cleared. At the push into second the previous value is certain: the loop has just left 0.5f in parameter 12, and 0.25f differs from it. That is the right place to require the flag to be set. I compare it with 0 for inequality, since what matters here is true or false.

The float comparisons can stay exact. The present checks already compare 0.6f and 0.3f for equality after a round trip, and DelphiGetParameter is documented as returning the stored value. I also check the return value of the initial sets and of the pushes made with the foreign pointer, expecting the 0 that the pushes to parameter 12 already expect. I assume that the other indices return the same code, which is very probably so because it is the same export.

The comparisons belong after each step that could disturb the values: connecting first, pushing into it, pushing with the foreign pointer connected, connecting second and pushing into that. Each call passes a short text describing the moment, because the same helper runs five times and a bare parameter number would not show which step went wrong. The bound comes from DDX_PARAM_COUNT, so the table and the loops follow the count that the header declares. The spare tracking slot lies beyond that count and stays out of this test. No earlier expectation is lost, because parameter 12 and the eight values from sets are all part of the table.

@@ -10,6 +10,15 @@
 #include "throngwell/ddx.h"
 
 namespace {
+
+constexpr int32_t kParameters = DDX_PARAM_COUNT;
+
+// Every parameter the boundary carries reads back as the value in stored.
+void ExpectStored(DDXHandle effect, const float (&stored)[kParameters], const char* when) {
+  for (int32_t i = 0; i < kParameters; ++i) {
+    EXPECT_EQ(DelphiGetParameter(effect, i), stored[i]) << "parameter " << i << " " << when;
+  }
+}
 
 TEST(EditorExports, TheLibrarysEditorMeasuresCreatesConnectsAndGoes) {
   int32_t w = -1, h = -1;
@@ -28,7 +37,11 @@
     int32_t Index;
     float Value;
   } sets[] = {{0, 1.0f}, {1, 0.25f}, {5, 0.6f}, {10, 0.75f}, {11, 0.3f}, {13, 0.5f}, {17, 0.0f}, {20, 0.9f}};
-  for (const auto& s : sets) DelphiSetParameter(effect, s.Index, s.Value);
+  for (const auto& s : sets) EXPECT_EQ(DelphiSetParameter(effect, s.Index, s.Value), 0) << "parameter " << s.Index;
+  // What the parameters should hold: the defaults, and over them the values set.
+  float stored[kParameters] = {};
+  for (int32_t i = 0; i < kParameters; ++i) stored[i] = DelphiGetParameter(effect, i);
+  for (const auto& s : sets) stored[s.Index] = s.Value;
 
   void* window = nullptr;
   void* first = nullptr;
@@ -40,15 +53,14 @@
   EXPECT_NE(first, second);
 
   EXPECT_EQ(DelphiConnectEditor(effect, first), 0);
+  ExpectStored(effect, stored, "after connecting the first form");
   // Pushes into the connected form store, and are not echoed back as
   // changes of other values.
   DelphiSetParamsDirty(effect, 0);
+  EXPECT_EQ(DelphiGetParamsDirty(effect), 0);
   EXPECT_EQ(DelphiSetParameter(effect, 12, 0.125f), 0);
-  EXPECT_EQ(DelphiGetParameter(effect, 12), 0.125f);
-  for (const auto& s : sets) {
-    const float expected = s.Index == 5 ? 0.6f : (s.Index == 10 ? 0.75f : s.Value);
-    EXPECT_EQ(DelphiGetParameter(effect, s.Index), expected) << "parameter " << s.Index;
-  }
+  stored[12] = 0.125f;
+  ExpectStored(effect, stored, "after a push into the first form");
   EXPECT_EQ(DelphiFocusEditor(effect), 0);
 
   // A pointer the library did not hand out is ignored: nothing is pushed
@@ -56,13 +68,25 @@
   EXPECT_EQ(DelphiDestroyEditor(effect), 0);
   int notAForm[64] = {};
   EXPECT_EQ(DelphiConnectEditor(effect, notAForm), 0);
-  for (int32_t i = 0; i < 21; ++i) DelphiSetParameter(effect, i, 0.5f);
+  // The effect itself still takes the values.
+  for (int32_t i = 0; i < kParameters; ++i) {
+    EXPECT_EQ(DelphiSetParameter(effect, i, 0.5f), 0) << "parameter " << i;
+    stored[i] = 0.5f;
+  }
+  ExpectStored(effect, stored, "with a foreign pointer connected");
   EXPECT_EQ(DelphiFocusEditor(effect), 0);
   EXPECT_EQ(DelphiDestroyEditor(effect), 0);
   for (int x : notAForm) EXPECT_EQ(x, 0);
 
   EXPECT_EQ(DelphiConnectEditor(effect, second), 0);
+  ExpectStored(effect, stored, "after connecting the second form");
+  // Parameter 12 holds 0.5 here, so this push is a change and marks the flag.
+  DelphiSetParamsDirty(effect, 0);
+  EXPECT_EQ(DelphiGetParamsDirty(effect), 0);
   EXPECT_EQ(DelphiSetParameter(effect, 12, 0.25f), 0);
+  EXPECT_NE(DelphiGetParamsDirty(effect), 0);
+  stored[12] = 0.25f;
+  ExpectStored(effect, stored, "after a push into the second form");
   EXPECT_EQ(DelphiDestroyEditor(effect), 0);
   EXPECT_EQ(DelphiFreeEffect(effect), 0);
 }
